When frequency, Q, length or damping range changes while the kick is still ringing, the resonator takes the new setting in one step at the block boundary, which can click or sound like zipper noise. A ringing kick should move smoothly to the new setting within the block. A hit from silence should still start directly on its setting, and unchanged settings should sound exactly as today.

Today processVoiceBuffer reads the controls, calls updateCoefficients, and then processResonator copies coefficients into constants that hold for the whole block. The first sample of a block therefore runs on the new values, while z1 and z2 still hold what the old values left there. If the body is ringing at that moment, its recursion changes abruptly once per block for as long as a knob moves. The same probably happens when a hit with new humaniser offsets lands on the tail of the previous hit.

The coefficients should move linearly from the last block's values to this block's values. For that, processResonator needs both sets, and its signature should stay as it is. The simplest arrangement is to let it copy coefficients first and then call updateCoefficients itself, so the call leaves processVoiceBuffer. The member still ends the block holding the designed values, so getCoefficients reports what it reports now. Interpolating the controls and redesigning at every sample would follow the knobs more literally, but it costs a sine, a cosine and a power per sample. Linear interpolation costs five additions. It is also safe for the feedback pair: the stable region of a1 and a2 is a triangle, hence convex, so every point between two stable settings is stable.

A hit from silence must not sweep in from an old setting, least of all from the defaults that prepare designs with. I therefore glide only when z1 or z2 exceeds silenceThreshold in magnitude, which is the level DrumVoice already uses to call a voice silent. An exact comparison with zero would be too strict, because the pulse shaper may leave a tiny residue in the states after a warm-up block. A state that is not a number fails the comparison, so the new setting is then taken at once.

Suppose a1 goes from -1.9990 to -1.9980 over a block of 100 samples while z1 is 0.2. At present all 100 samples use -1.9980. With the glide the step is 0.00001, the first sample uses -1.99899 and the last one reaches -1.9980 up to rounding. The next block starts from the stored coefficients and not from the accumulated sum, so rounding does not build up. With both states at zero, the first sample uses -1.9980 directly, as now. When the settings do not change, every step is exactly zero and the output stays the same. An empty block computes steps that no sample uses.

The glide lasts one block, so its length depends on the host's block size, just as the spacing of the present jumps does. The three saturation drives keep their per-block values; they shape the states but do not move the poles. A test should pin down that a steady setting renders identically, that a change from rest takes effect at the first sample, and that after a change during the ring getCoefficients equals design for the new controls. It should also check that the first output sample after such a change lies close to what the old setting would give.

@@ -117,7 +117,6 @@
     controls.drive2 = params.drive[1]->get_modulated_value();
     controls.drive3 = params.drive[2]->get_modulated_value();
     controls.dampRange = params.damp_range->get_modulated_value();
-    updateCoefficients();
 
     processResonator (block.getWritePointer (0), block.getNumSamples());
 
@@ -129,7 +128,24 @@
 
 void KickVoiceA::processResonator (float* data, int numSamples) noexcept
 {
-    const auto [a1, a2, b0, b1, b2] = coefficients;
+    // A ringing body glides linearly from the last block's coefficients to this block's, so a
+    // turned knob does not click; one at rest takes them at once, so a hit starts on its setting.
+    // Stable (a1, a2) pairs form a convex region: every point of the glide is stable too.
+    const auto ringing = std::abs (z1) > silenceThreshold || std::abs (z2) > silenceThreshold;
+    const auto previous = coefficients;
+    updateCoefficients();
+    auto [a1, a2, b0, b1, b2] = ringing ? previous : coefficients;
+
+    // All zero when the settings have not moved.
+    const auto perSample = 1.0f / static_cast<float> (numSamples);
+    const Coefficients step {
+        (coefficients.a1 - a1) * perSample,
+        (coefficients.a2 - a2) * perSample,
+        (coefficients.b0 - b0) * perSample,
+        (coefficients.b1 - b1) * perSample,
+        (coefficients.b2 - b2) * perSample,
+    };
+
     const auto d1 = controls.drive1, d2 = controls.drive2, d3 = controls.drive3;
     auto s1 = z1, s2 = z2; // in registers over the block
 
@@ -138,6 +154,12 @@
     // The pulse shaper runs in the same loop: two recursions whose chains the processor overlaps.
     for (int n = 0; n < numSamples; ++n)
     {
+        a1 += step.a1;
+        a2 += step.a2;
+        b0 += step.b0;
+        b1 += step.b1;
+        b2 += step.b2;
+
         const auto x = pulseShaper.processSample (data[n]);
         const auto y = b0 * x + s1;
         const auto ys = saturate (y, d3);
